Round 16-bit integers in data file lines by the number as written. Today the number becomes a double first and is rounded afterwards, so a long fraction can be rounded twice: "2.50000000000000000001" reads as 2 instead of 3, and "32767.4999999999999999999" is refused although it rounds to 32767. The result also depends on the process's floating-point rounding mode. We want the nearest integer to the written number, with exact ties going to the even one in any rounding mode. A fraction too small for a double should read as integer 0 rather than be refused. Real values must read as they do now.

integer_from_line has no parser of its own. It calls real_from_line, gets a double, passes it to std::nearbyint and checks the result against -32768.0 and 32767.0. That is short, but it rounds twice: from_chars rounds the decimal text to the nearest double, and nearbyint then rounds that double to an integer. When the first step lands exactly on a half, the second step sees a tie that the file never contained.

Take "2.50000000000000000001". Near 2.5, neighbouring doubles are about 4.4e-16 apart, so the excess of 1e-20 disappears and from_chars yields exactly 2.5. nearbyint sends that tie to the even neighbour and the function returns 2, although the written number is above the half and its nearest integer is 3. At the upper limit the same effect rejects a valid value: "32767.4999999999999999999" becomes 32767.5, nearbyint gives 32768, and the range check returns std::nullopt. The nearest integer is 32767, which fits. The reader assigns the field only when the optional holds a value, so here a usable number is not stored.

There are two smaller problems on the same path. The existing comment says that nearbyint follows the current rounding mode, whereas the header promises ties to even without any condition, so code elsewhere in the process that changes the mode would change what a file means. Also, real_from_line returns an empty result on any from_chars error, and from_chars reports result_out_of_range for a nonzero value too small for a double as well. A line with 400 zeros after the point and then a 1 is therefore refused as an integer, though it clearly rounds to 0.

All of this comes from deciding on the double, so I want integer_from_line to decide on the digits. Calling std::fesetround around nearbyint would settle only the rounding mode, because the first rounding would already have happened. Parsing into long double would make the bad inputs longer without removing them, and on some platforms long double is no wider than double. The target range is only 16 bits, so exact decimal arithmetic costs very little: the whole part fits a small accumulator, and the fraction only has to be compared with one half.

Both functions have to agree on where a number starts and ends, and I don't want that grammar written twice. I move the scan out of real_from_line into scan_number, which skips blanks, takes the sign and finds the digits before and after the point. It returns a ScannedNumber with the sign, both digit runs and the unsigned text that covers them. leading_digits takes the place of is_digit, since the only thing the scan needs is a run of digits, and it needs one on each side of the point.

real_from_line keeps its behaviour on top of that. It returns 0.0 when both digit runs are empty, which still covers "", "-" and ".". Otherwise it passes the same range of characters to from_chars with chars_format::fixed, requires the parse to reach the end of that range, and applies the sign afterwards. Numbers that from_chars reports as out of range still give an empty real, including the very small ones. Only the integer reading changes for those.

For the integer, I build the magnitude from the whole digits in a std::int32_t and return std::nullopt as soon as it exceeds 32768. From that point further digits can only make it larger. The early exit also rules out overflow, because the largest value that can arise before the check is 32768 * 10 + 9, or 327689. Leading zeros do no harm, and a whole part hundreds of digits long is refused after its first few significant digits, just as the double path refuses it today.

The fraction matters only when its first digit is 5 or more. It is an exact half when that digit is 5 and only zeros, or nothing, follow. A half raises the magnitude only if the magnitude is odd, and anything above a half always raises it. "2.50000000000000000001" has a 1 after the zeros, so 2 becomes 3. "32767.4999999999999999999" starts its fraction with 4, so it stays 32767. " 2.5" still gives 2 and " 1.5" still gives 2, as the present tests expect.

The sign comes last, followed by the range check on the signed value. Working on the magnitude is safe for negative numbers because rounding to nearest with ties to even is symmetric around zero. The limit of 32768 inside the loop has to let "-32768" through, and the final check then separates it from " 32768 ", which remains empty. "-32768.5" is a tie on an even magnitude and gives -32768, while "32767.5" is a tie on an odd one, reaches 32768 and is refused. Both match the present results in the default rounding mode. A line without digits leaves the magnitude at 0, so it still reads as 0.

Tests should pin the two long fractions above, their negative counterparts, and "1.49999999999999999999", which should give 1 where the double path gives 2. The fraction of 400 zeros and a 1 should read as integer 0, and "2.5000" as 2, so that trailing zeros still count as a tie. A case run under FE_UPWARD would hold the independence from the rounding mode. With nearbyint gone, I expect nothing else here to need <cmath>, so the include goes too.

@@ -3,7 +3,6 @@
 #include "files/data_file_line.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace files {
 
@@ -30,8 +29,9 @@
 
 namespace {
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// The digits at the start of the text, up to the first other character.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 std::size_t skip_blanks(std::string_view line) {
@@ -40,42 +40,65 @@
   return i;
 }
 
+// The number at the start of a line, as written there. Both digit runs are empty without a number.
+struct ScannedNumber {
+  bool negative;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view text;      // all of it but the sign
+};
+
+ScannedNumber scan_number(std::string_view line) {
+  line.remove_prefix(skip_blanks(line));
+  // The sign is kept out of the text, because from_chars does not accept a leading '+'.
+  const bool negative = !line.empty() && line.front() == '-';
+  if (negative || (!line.empty() && line.front() == '+')) line.remove_prefix(1);
+  const std::string_view whole = leading_digits(line);
+  std::string_view fraction;
+  std::size_t length = whole.size();
+  if (length < line.size() && line[length] == '.') {
+    fraction = leading_digits(line.substr(length + 1));
+    length += 1 + fraction.size();
+  }
+  return {negative, whole, fraction, line.substr(0, length)};
+}
+
 }  // namespace
 
 std::optional<double> real_from_line(std::string_view line) {
-  std::size_t i = skip_blanks(line);
-  bool negative = false;
-  // The sign is taken here and parsing starts after it, because from_chars does not accept a
-  // leading '+'.
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
-  const std::size_t start = i;
-  bool digits = false;
-  while (i < line.size() && is_digit(line[i])) digits = true, ++i;
-  if (i < line.size() && line[i] == '.') {
-    ++i;
-    while (i < line.size() && is_digit(line[i])) digits = true, ++i;
-  }
+  const ScannedNumber number = scan_number(line);
   // A line with no digit, such as "", "-" or ".", reads as 0 rather than as a failure.
-  if (!digits) return 0.0;
+  if (number.whole.empty() && number.fraction.empty()) return 0.0;
+  const char* const last = number.text.data() + number.text.size();
   double value = 0.0;
   const auto [end, error] =
-      std::from_chars(line.data() + start, line.data() + i, value, std::chars_format::fixed);
+      std::from_chars(number.text.data(), last, value, std::chars_format::fixed);
   // A number too large for a double gives an empty result, as does a parse that stops short of the
   // scanned text.
-  if (error != std::errc() || end != line.data() + i) return std::nullopt;
-  return negative ? -value : value;
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number.negative ? -value : value;
 }
 
 std::optional<std::int16_t> integer_from_line(std::string_view line) {
-  const std::optional<double> value = real_from_line(line);
-  if (!value) return std::nullopt;
-  // nearbyint follows the current rounding mode, ties to even by default: 2.5 gives 2 and 3.5
-  // gives 4.
-  const double rounded = std::nearbyint(*value);
-  // The range is checked on the double, before the cast, so no out-of-range value is narrowed to
-  // 16 bits.
-  if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
-  return static_cast<std::int16_t>(rounded);
+  const ScannedNumber number = scan_number(line);
+  std::int32_t magnitude = 0;
+  for (const char digit : number.whole) {
+    magnitude = magnitude * 10 + (digit - '0');
+    // Further digits only make it larger; stopping here also keeps it from overflowing.
+    if (magnitude > 32768) return std::nullopt;
+  }
+  // Rounded on the digits, because a double may already have turned the fraction into a half.
+  // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  const std::string_view fraction = number.fraction;
+  if (!fraction.empty() && fraction.front() >= '5') {
+    const bool half = fraction.front() == '5' &&
+                      fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!half || magnitude % 2 != 0) ++magnitude;
+  }
+  const std::int32_t value = number.negative ? -magnitude : magnitude;
+  // Checked before the cast, so no out-of-range value is narrowed to 16 bits.
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(value);
 }
 
 std::string text_from_line(std::string_view line) {
